The voice tests repeat the same steps. The exact name of the Spanish voice is spelled out in three tests, two of them prepare a voice with it in the same way, and each numeric value from soxi is converted by hand. The search for the voice in the listing also keeps the last match, while `elige` takes the first. State each of these things once, so that the tests read as what they check, and make the search stop at the first match. Test names, limits and checks must stay as they are.

The tests in this file are short, but a good part of their text is preparation that says the same thing again. The literal "Spanish (Spain)" stands in the listing test, in the WAV test and in the test that speaks aloud. The latter two also open with the same pair of statements, a `Cvoz v` followed by `v.elige` with that literal. If the tests ever have to use another voice, three places must change together, and a place that is missed makes one test use a different voice from the others.

That risk is worse than it looks, because `elige` returns nothing and leaves the current voice as it was when no name matches. A misspelt literal in one of the two speaking tests would therefore not fail at that line. The test would go on with whatever voice was current and would probably pass. Keeping the name in one constant, `NOMBRE_ESPANOL`, means that the listing test, which asserts that the position found is at least 0, checks the same spelling that the speaking tests rely on.

The second repetition is the conversion of soxi's answers. Duration, sample count and rate all go through `std::atof(soxi(...).c_str())`, four times in one test. The wrapping hides the only parts that differ, which are the option and the file. A small `soxi_numero` with the same two parameters as `soxi` leaves just those at the call. The checks on "-c" and "-b" compare text with "1" and "16", so they keep calling `soxi` directly, and I see no reason to turn them into numbers.

The search in the listing test is the one place where the present logic is slightly off. The loop has no exit, so `espanol` ends as the last index whose name matches. The contract of `elige` is that the current voice becomes the first one whose name equals the given one, ignoring case. The test then chooses the voice with different case, and the index found is presumably what it expects as the current voice. The two agree only while the name appears once in the list.

Take a list holding "French", "Spanish (Spain)" and "Spanish (Spain)" again. The present loop leaves `espanol` at 2, whereas `elige` settles on 1, so a correct library would look wrong. With a `posicion_de` that returns at the first match the answer is 1, which agrees with `elige`. For a list where the name appears once, say at index 1 of three, both the old loop and the new function give 1. When the name is absent, both give -1 and the `ASSERT_GE` stops the test as it does today.

I keep the comparison in `posicion_de` exact and do not make it ignore case. The function has to find the name as the library lists it, and the test then passes "SPANISH (spain)" to `elige` to show that case does not matter there. If the helper ignored case as well, it would copy the rule under test and would no longer notice a change in how the name is listed.

For the repeated preparation, a gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `Voz` would have to become a `TEST_F` or move to another suite name. The listing test should also start from a plain `Cvoz`, since choosing a voice is what it examines. A small `VozEspanola` derived from `Cvoz`, whose constructor calls `elige`, serves the two tests that need it and leaves the suite and test names alone. `Cvoz` cannot be copied, so a function that builds one, chooses the voice and returns it by value would not compile, while a derived type has no such problem.

In the speaking test the voice is still chosen before `antes` is taken, because the constructor runs at the declaration. Starting the library therefore stays outside the measured second. In the WAV test the temporary folder is still declared before the voice, so the order of destruction is unchanged too.

While I am in `soxi` itself, its null pipe is tested twice, once in the loop condition on every pass and once before `pclose`. A single early return of "" says the same thing and leaves the reading loop plain. If `popen` fails, the function gives "" today and still does. Through `soxi_numero` that becomes 0, exactly what `std::atof("")` yields now, so a duration of 0 still fails the 0.3 lower limit and a rate of 0 still stops at `ASSERT_GT(frecuencia, 0)`. An answer such as "1.25" is 1.25 by either route.

No new test is needed, because the existing checks exercise all the helpers. The listing test pins `posicion_de` through its lower bound of 0, and the WAV test pins `soxi_numero` through its limits of 0.3 and 3.0 seconds and the comparison of `d2` with twice `d1`. The checks keep their limits and their order. `<cstdlib>` is still needed for `std::atof`, and no further include is required, since `Clistex` and `Cvoz` are already used here.

@@ -26,16 +26,43 @@
     // unreadable file gives an empty answer.
     const std::string orden = std::string("soxi ") + opcion + " '" + archivo + "' 2>/dev/null";
     FILE* p = ::popen(orden.c_str(), "r");
+    if (!p)
+        return "";
     std::string r;
     char b[128];
-    while (p && std::fgets(b, sizeof b, p))
+    while (std::fgets(b, sizeof b, p))
         r += b;
-    if (p)
-        ::pclose(p);
+    ::pclose(p);
     // Trailing line ends are stripped so the answer compares directly with values such as "16".
     while (!r.empty() && (r.back() == '\n' || r.back() == '\r'))
         r.pop_back();
     return r;
+}
+
+// The same answer as a number (0 when soxi cannot tell).
+double soxi_numero(const char* opcion, const std::string& archivo)
+{
+    return std::atof(soxi(opcion, archivo).c_str());
+}
+
+// The voice these tests use, spelled as the library lists it.
+constexpr const char* NOMBRE_ESPANOL = "Spanish (Spain)";
+
+// A voice object that already has the Spanish voice chosen.
+class VozEspanola : public Cvoz
+{
+public:
+    VozEspanola() { elige(NOMBRE_ESPANOL); }
+};
+
+// Position of the first entry with exactly that name, or -1 when there is none. The first one
+// counts because elige also takes the first that matches.
+int posicion_de(const Clistex& lista, const std::string& nombre)
+{
+    for (int i = 0; i < lista.numero(); ++i)
+        if (nombre == lista.texto(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -48,10 +75,7 @@
     // 1 means the speech library started and the voices were listed.
     ASSERT_EQ(v.estado(), 1) << ultimo_error;
     ASSERT_GT(nombres.numero(), 10);
-    int espanol = -1;
-    for (int i = 0; i < nombres.numero(); ++i)
-        if (std::string(nombres.texto(i)) == "Spanish (Spain)")
-            espanol = i;
+    const int espanol = posicion_de(nombres, NOMBRE_ESPANOL);
     ASSERT_GE(espanol, 0);
     // The case differs from the listed name; elige compares ignoring case.
     v.elige("SPANISH (spain)");
@@ -64,8 +88,7 @@
 TEST(Voz, SpeaksToAWavFileOfTheRightLength)
 {
     CarpetaPrueba t;
-    Cvoz v;
-    v.elige("Spanish (Spain)");
+    VozEspanola v;
     const std::string corto = t / "corto.wav", largo = t / "largo.wav";
     ASSERT_EQ(v.habla_archivo("Presupuesto", corto.c_str()), 0) << ultimo_error;
     ASSERT_EQ(v.habla_archivo("Presupuesto de ejecución material de la obra, con sus mediciones",
@@ -73,15 +96,15 @@
               0);
     EXPECT_EQ(soxi("-c", corto), "1");
     EXPECT_EQ(soxi("-b", corto), "16");
-    const double d1 = std::atof(soxi("-D", corto).c_str());
-    const double d2 = std::atof(soxi("-D", largo).c_str());
+    const double d1 = soxi_numero("-D", corto);
+    const double d2 = soxi_numero("-D", largo);
     EXPECT_GT(d1, 0.3);
     EXPECT_LT(d1, 3.0);
     // The much longer text must last more than twice as long.
     EXPECT_GT(d2, 2 * d1);
     // The header's length agrees with the samples written.
-    const double muestras = std::atof(soxi("-s", corto).c_str());
-    const double frecuencia = std::atof(soxi("-r", corto).c_str());
+    const double muestras = soxi_numero("-s", corto);
+    const double frecuencia = soxi_numero("-r", corto);
     ASSERT_GT(frecuencia, 0);
     // Samples divided by the rate give the duration of the data written, which must match the
     // duration soxi reads within a millisecond.
@@ -93,8 +116,7 @@
 
 TEST(Voz, SpeakingAloudReturnsAtOnce)
 {
-    Cvoz v;
-    v.elige("Spanish (Spain)");
+    VozEspanola v;
     const auto antes = std::chrono::steady_clock::now();
     EXPECT_EQ(v.habla("Cálculo terminado. El presupuesto tiene mil doscientas partidas."), 0);
     // Speaking aloud queues the text and must return in under a second.
